The messages that `tav export` prints about its result read wrongly when the number is one: "1 clips exported to ..." and "1 values could not be decrypted and were exported empty". Both should be grammatical for a count of one, with unchanged wording for other counts.

Both messages put a number in front of a fixed plural. The success line formats `count` with `%d clips exported to %s`, and the failure text joins `std::to_string(walk.unreadable)` to " values could not be decrypted and were exported empty". Neither looks at the number. A store with a single clip therefore gives "tav: 1 clips exported to a.html", and one damaged value gives "1 values could not be decrypted and were exported empty". One damaged value is a likely case, and the sentence about it is the one a user has to read carefully.

Writing "clip(s)" and "value(s)" would need no logic, but it would change the text for every count and still leave "were" wrong. I prefer to choose the form from the number. Both messages need the same step, a number followed by a noun that takes a plain "s", so a small local function, `countText`, does it. The verb occurs in only one message, so "was" or "were" is chosen there and not in the function.

With the new lines, a `count` of 1 gives "1 clip exported to a.html", 2 gives "2 clips exported to a.html" and 0 gives "0 clips exported to a.html". An `unreadable` of 1 gives "1 value could not be decrypted and was exported empty: damaged, or written under another data key", while 3 keeps the present sentence word for word. `countText` takes a `uint64_t` because `unreadable` is compared and printed as an unsigned total, so `count` needs a cast. `wdClipExport` returns -1 for a locked store. That value is probably turned away before the success message, and I still have to check this, because the cast would turn it into a huge number.

The exit status stays `kExitDatabase` for unreadable values, and the order of the messages stays too. Only a script that matches the text for exactly one clip or value would notice a difference. A test should pin both messages at one and at two, including "was" against "were", and the success line at zero.

@@ -112,6 +112,12 @@
   return 0;
 }
 
+// A count with its noun for the messages on standard error: "1 clip", but "0 clips" and
+// "2 clips". Only for nouns whose plural is a plain "s".
+std::string countText(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int UserCommands::exportClips(const ExportOptions& o) {
@@ -155,16 +161,17 @@
   if (!o.file.empty()) {
     f = file.commit();
     if (f.failed()) return finish(f);
-    std::fprintf(stderr, "tav: %d clips exported to %s (mode 0600: it holds decrypted texts)\n",
-                 count, o.file.c_str());
+    std::fprintf(stderr, "tav: %s exported to %s (mode 0600: it holds decrypted texts)\n",
+                 countText(static_cast<uint64_t>(count), "clip").c_str(), o.file.c_str());
   }
   // Checked after commit(): the export is kept with its empty values, and only the exit status and
   // message tell of them.
   if (walk.unreadable > 0) {
+    const char* verb = walk.unreadable == 1 ? "was" : "were";
     return finish(fail(tav::kExitDatabase,
-                       std::to_string(walk.unreadable) +
-                           " values could not be decrypted and were exported empty: damaged, or "
-                           "written under another data key"));
+                       countText(walk.unreadable, "value") + " could not be decrypted and " +
+                           verb +
+                           " exported empty: damaged, or written under another data key"));
   }
   return tav::kExitOk;
 }
